When AviSynth delivers no frame and leaves no message either, both imports in the test support treat the fetch as a success. Import then reports a clean evaluation, and ImportColours returns fewer colours than the clip has frames, so later colours sit at the wrong index. A missing frame should always end the import with an error that names the frame. Import should also stop asking a clip without frames for frames that it does not have. Finally, the clip and its frames should be released even if an exception interrupts an import. Messages that AviSynth gives should stay as they are.

Both imports use the text in result.Error as their signal. Import breaks out of its loop once that text is not empty, and ImportColours checks result.Error.empty() in its loop condition. That works only if a failed fetch always leaves text behind, and FetchFrame does not guarantee this. It copies a message when avs_clip_get_error returns one, and otherwise it leaves error as it was and returns whatever avs_get_frame gave, including a null pointer.

Both callers do test the pointer, but only to decide whether there is something to release or to read. In Import a null frame without a message skips the release, finds Error empty and moves on to the next frame. In ImportColours it skips the push_back and the loop continues. In neither place does the null pointer itself count as a failure.

Take a 100-frame clip given to Import, where frame 50 comes back null with no message. Today frame 0 is fetched, frame 50 is passed over, frame 99 is fetched, and the result has Frames set to 100 and an empty Error. A test that reads the empty Error concludes that the script works. With the new code the loop stops at frame 50, and Error reads "AviSynth gives no frame 50 and no message".

The effect in ImportColours is worse, because Colours has no way to mark a gap. For a three-frame RGB32 clip whose frame 1 is null without a message, today's result is two colours and an empty Error, and Colours[1] holds the colour of frame 2. A test that compares colours by frame number would then point at the wrong frame. After the change Colours holds the colour of frame 0 only, and Error names frame 1.

FetchFrame is the right place for this rule. It is where both the pointer and the message are known, and both loops already depend on what it writes into error. I could add a null check to each loop instead, but then the same rule and the same text would exist twice, and the next loop could forget them. Inside FetchFrame, the condition is that the frame is null and error is still empty after the message was copied. This also covers a message that is present but empty.

AviSynth's own text has to come through unchanged, since a test may well look for words from it. So I do not prefix it with a frame number, however handy that might be. The new text appears only where there was no text at all. When a frame is delivered without a message, error still keeps what it held, as it does today.

Making a silent null frame a failure raises a question about clips without frames. Import builds its list from 0, result.Frames / 2 and result.Frames - 1. With Frames equal to 0, that list is 0, 0 and -1, none of which the clip has. An audio-only script probably ends up here, and a source without video may well answer such a request with a null frame and no message. Today that passes by accident, but with the stricter FetchFrame it would become an error about a frame that was never there.

The list therefore becomes empty when the count is not positive. Import then agrees with ImportColours, whose loop from 0 up to num_frames already fetches nothing for such a clip. The header describes an empty Error as meaning that the script evaluated and its frames could be fetched, and with no frames to fetch that still holds. The visible difference is that a clip without frames which raised an error when asked for frame 0 or -1 now leaves Error empty. I put the selection in a small helper, SampledFrames, so that the special case and its explanation sit together. For 100 frames it still gives 0, 50 and 99, and for a single frame it still gives 0 three times.

The other weakness is who releases what. The clip is released by one call at the end of each import, and each frame by a call inside the loop. Between acquiring and releasing there is code that can throw: assigning the message to a std::string, setting PixelType and push_back can all fail with std::bad_alloc. In that case the release calls are skipped. The tests create an AvisynthCore as a temporary and call the import directly on it, so unwinding would then destroy that core while a clip or frame still refers to its environment. That is probably worse than a plain leak, because it could hide the original exception behind a crash.

Scope-bound owners remove the problem. I use std::unique_ptr with one deleter type, Release, that has an overload for AVS_Clip and one for AVS_VideoFrame, and these call the same release functions as today. A catch block in each import would also work, but it would repeat the cleanup and would still need to know which handles are live at that moment. A custom deleter is also enough for types that the C interface leaves opaque, because unique_ptr then never needs their definition.

The order of release matters. A frame should go before its clip, and the clip before the environment. The clip owner is a local declared ahead of the loop, while the frame owner lives inside a single iteration, so each frame is gone before the next is fetched and the last one before the clip. In Import the returned frame is not needed at all, so the temporary releases it at the end of that statement. The environment belongs to the AvisynthCore object, which outlives the call. The pointer from avs_get_video_info is used only while the clip owner is in scope.

OpenClip keeps returning a raw AVS_Clip*, because the header declares it that way and this change should stay out of the header. Each import wraps the pointer immediately, in the same statement that receives it, so nothing can throw between the two. The existing comparison with nullptr works on the owner as it did on the pointer, and unique_ptr does not call its deleter for a null pointer.

With the clip owned, the RGB32 check can return directly. At present it sets Error and relies on the loop condition so that execution still reaches the release at the end. Returning there makes the guard easier to read: a clip in another layout never gets to the code that reads four bytes a pixel. The result is the same, with the text "the clip is not RGB32" and no colours. The opening comment also needs updating, because it says that the imports release the clip themselves and that only a failed environment throws. I limit the latter to AviSynth's own failures.

Tests should pin down a clip without frames, for which Import should give Frames equal to 0 and an empty Error. They should also pin down an ordinary script error raised while a frame is made, whose message must arrive unaltered. A null frame without a message is harder to provoke from a script and probably needs a source filter that returns one; if such a filter is at hand, the tests should check that the error names the frame and that Colours stops before it.

@@ -1,19 +1,32 @@
 /*
  * Drives the AviSynth C interface for tests: a script file goes in, and facts about its clip or
  * the colours of its frames come out. Both public imports go through OpenClip, then FetchFrame,
- * and release the clip themselves before they return. A script's failure travels as text in the
- * result's Error, and an empty Error is what lets the frame loops go on. Only a failed environment
- * throws.
+ * and hold the clip and its frames in owners, which release them on every way out. A script's
+ * failure travels as text in the result's Error, and an empty Error is what lets the frame loops
+ * go on, so FetchFrame leaves a text there whenever it has no frame to give. Of AviSynth's own
+ * failures, only a failed environment throws.
  */
 #include "avisynth_core.h"
 
 #include <avisynth_c.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace morvek::test {
 
 namespace {
+
+// Gives clips and frames back to AviSynth when their owner goes out of scope, be it by a return or
+// by an exception. A frame's owner has to live in a narrower scope than that of its clip, so that
+// the frame goes first.
+struct Release {
+    void operator()(AVS_Clip* clip) const { avs_release_clip(clip); }
+    void operator()(AVS_VideoFrame* frame) const { avs_release_video_frame(frame); }
+};
+
+using ClipOwner = std::unique_ptr<AVS_Clip, Release>;
+using FrameOwner = std::unique_ptr<AVS_VideoFrame, Release>;
 
 std::string PixelType(const AVS_VideoInfo* info) {
     if (avs_is_yuy2(info)) {
@@ -31,14 +44,27 @@
     return "other";
 }
 
-// Frame `frame` of `clip`, which the caller releases; AviSynth's message in `error` when it
-// could not be made.
-AVS_VideoFrame* FetchFrame(AVS_Clip* clip, int frame, std::string& error) {
-    AVS_VideoFrame* fetched = avs_get_frame(clip, frame);
+// The frames to fetch from a clip of `count` frames: its first, middle and last. For 100 frames
+// these are 0, 50 and 99; a clip of one frame gives frame 0 three times, and a clip without
+// frames, such as one with audio only, gives none.
+std::vector<int> SampledFrames(int count) {
+    if (count <= 0) {
+        return {};
+    }
+    return {0, count / 2, count - 1};
+}
+
+// Frame `frame` of `clip`. When it could not be made, `error` holds AviSynth's message, or a text
+// that names the frame if AviSynth left none.
+FrameOwner FetchFrame(AVS_Clip* clip, int frame, std::string& error) {
+    FrameOwner fetched(avs_get_frame(clip, frame));
     // The message is copied into a string, so it outlives the clip. Without a message, `error`
-    // keeps what it held.
+    // keeps what it held as long as there is a frame.
     if (const char* message = avs_clip_get_error(clip)) {
         error = message;
+    }
+    if (fetched == nullptr && error.empty()) {
+        error = "AviSynth gives no frame " + std::to_string(frame) + " and no message";
     }
     return fetched;
 }
@@ -78,54 +104,48 @@
 
 Evaluation AvisynthCore::Import(const std::string& path) {
     Evaluation result;
-    AVS_Clip* clip = OpenClip(path, result.Error);
+    const ClipOwner clip(OpenClip(path, result.Error));
     if (clip == nullptr) {
         return result;
     }
-    const AVS_VideoInfo* info = avs_get_video_info(clip);
+    const AVS_VideoInfo* info = avs_get_video_info(clip.get());
     result.Frames = info->num_frames;
     result.Width = info->width;
     result.Height = info->height;
     result.PixelType = PixelType(info);
     result.HasAudio = avs_has_audio(info) != 0;
-    // For 100 frames these are 0, 50 and 99; a clip of one frame fetches frame 0 three times.
-    for (const int frame : {0, result.Frames / 2, result.Frames - 1}) {
-        AVS_VideoFrame* fetched = FetchFrame(clip, frame, result.Error);
-        if (fetched != nullptr) {
-            avs_release_video_frame(fetched);
-        }
+    for (const int frame : SampledFrames(result.Frames)) {
+        // Only the making of the frame matters here, so it is released at once.
+        FetchFrame(clip.get(), frame, result.Error);
         if (!result.Error.empty()) {
             break;
         }
     }
-    avs_release_clip(clip);
     return result;
 }
 
 FrameColours AvisynthCore::ImportColours(const std::string& path) {
     FrameColours result;
-    AVS_Clip* clip = OpenClip(path, result.Error);
+    const ClipOwner clip(OpenClip(path, result.Error));
     if (clip == nullptr) {
         return result;
     }
-    const AVS_VideoInfo* info = avs_get_video_info(clip);
-    // The error also keeps the loop below from starting, so no other layout is read as four bytes
-    // a pixel, while the clip is still released.
+    const AVS_VideoInfo* info = avs_get_video_info(clip.get());
+    // The loop below reads four bytes a pixel, which no other layout may reach.
     if (!avs_is_rgb32(info)) {
         result.Error = "the clip is not RGB32";
+        return result;
     }
     for (int frame = 0; frame < info->num_frames && result.Error.empty(); ++frame) {
-        AVS_VideoFrame* fetched = FetchFrame(clip, frame, result.Error);
+        const FrameOwner fetched = FetchFrame(clip.get(), frame, result.Error);
         if (fetched != nullptr) {
             // Blue, green, red and alpha.
-            const unsigned char* pixel = avs_get_read_ptr_p(fetched, AVS_DEFAULT_PLANE);
+            const unsigned char* pixel = avs_get_read_ptr_p(fetched.get(), AVS_DEFAULT_PLANE);
             // Bytes 40, 71, 250 become 0xFA4728; alpha is dropped.
             result.Colours.push_back(static_cast<uint32_t>(pixel[2]) << 16 |
                                      static_cast<uint32_t>(pixel[1]) << 8 | pixel[0]);
-            avs_release_video_frame(fetched);
         }
     }
-    avs_release_clip(clip);
     return result;
 }
 
